The home panel's service language and current state each show a caption with a value under it, but the two pairs are written out separately in setupViews, with the same fonts, heights and spacing repeated in both. The status caption and value also take their left edge from the language caption. Restyling a pair or adding a third means copying a long block and keeping its numbers in step by hand. Please have the shared look and layout of a pair stated once. The panel must look the same as today, including its 245 point height, and reloadData must keep working unchanged.

setupViews builds four labels in four nearly identical blocks. Each block makes a label, adds it to the card and installs a top, a left and a height constraint. The two captions share systemFont(15), the dark grey colour and a height of 19. The two values share boldSystemFont(17), a height of 23 and a top 10 points below their caption. Only a few things really differ between the pairs: the caption text, the value's colour, and where the pair starts.

The cost shows up when someone changes the design. Raising the caption size, for instance, means finding both systemFont(15) calls and both 19.0 heights, and missing one leaves a panel whose halves disagree without any compile error. There is also a hidden link between the halves: statusTitle and status both align their left edge to languageTitle, so the status pair cannot be moved or reused without the language caption, although the two have nothing to do with each other.

I want one file-local function, addPair, that owns everything the pairs have in common and takes the differences as parameters. It creates the caption, creates the value under it, and returns the value label, because that is the label setupViews has to remember in languageLabel_ or statusLabel_. It belongs in the anonymous namespace beside makeLabel, which already does the same job one level down. No private member is needed, so the class declaration stays as it is.

The starting position is the one parameter that needs some thought. The first pair hangs from the card's top edge with an offset of 32, while the second hangs from the bottom of the language value with an offset of 38. These are different attributes of different views. The layout helper already has a type for exactly this, ui::Anchor, and ConstraintBuilder has an equalTo overload that accepts one. Passing an anchor and a gap therefore covers both cases without a branch or a nullable "previous view" argument.

I considered a table of rows that setupViews would loop over. With two rows, that would still need a way to hand each value label to its own member, and a special case for the first and last row. I also considered collecting all the distances as named constants at the top. Once addPair exists, 19, 10 and 23 each appear in code only once, inside a function whose purpose explains them, and 32 and 38 appear at the calls they belong to. Names would add more lines than they clarify.

The left edge changes form but not result. Today the language caption sits 20 points from the card's left, and the other three labels copy that caption's left edge, so all four are at x = 20 in the card. In addPair, each caption is pinned 20 points from the card and its value follows its own caption. The status caption then gets x = 20 directly instead of through languageTitle, and the status value gets it from the status caption. The picture is the same, and the link between the two pairs is reduced to the vertical one that the design needs.

The bottom pin does not belong in addPair, since only the last value closes the card. I keep it in setupViews as a separate ui::Layout::make call on the status label. That is safe because make adds constraints to a view, whereas remake is the call that clears the old ones first. The status label ends up with top, left, height and bottom in the same sequence as now. The sequence may matter: the layout helper uses the two strongest equalities per axis, and this label has three vertical ones at equal priority. Probably ties go to the earlier ones, so I prefer not to disturb the order.

Working through the vertical positions confirms it. Under the present lines the language caption spans 32 to 51 in the card, its value 61 to 84, the status caption 122 to 141 and its value 151 to 174; the 31 points below that give 205. With addPair, the first call starts at 0 + 32 and its pair is 19 + 10 + 23 = 52 tall, so it ends at 84. The second starts at 84 + 38 = 122 and ends at 174, and the pin again gives 205, or 245 with the panel's insets. The comment beside the pin should describe the sum in terms of pairs, because that is how the code is now organised.

Some less visible behaviour has to survive as well. The labels must be added to the card in the same order, caption before value and language before status. The value labels must still start without text, leaving reloadData to fill them. The members hold their labels weakly, so each label has to be owned by the card before setupViews returns; addPair adds both to the card itself, so that holds. The caption parameter is a std::string, the type Label::setText takes, so I include the string header explicitly.

A test should lay the panel out at a fixed width and check the frames of all four labels against the numbers above, along with the card's height of 205. It should also check that serviceLanguageContentLabel and statusContentLabel return the value labels and not the captions, since returning the wrong label from addPair is the likeliest slip here. Checking the fonts and colours of both pairs right after construction, before reloadData runs, would cover the rest.

@@ -1,10 +1,12 @@
 /*
  * Lays out a white rounded card, inset 20 points on each side, holding two caption-and-value
  * pairs, and fills the values from the current account on reloadData. The labels are held weakly,
- * so reloadData skips any that are gone. The status label's bottom pin to the card gives the card
- * its height.
+ * so reloadData skips any that are gone. addPair builds each pair, and the status label's bottom
+ * pin to the card gives the card its height.
  */
 #include "KLHomePageContentView.h"
+
+#include <string>
 
 #include "KLAccount.h"
 #include "KLAccountManager.h"
@@ -21,6 +23,29 @@
     l->setFont(font);
     l->setTextColor(color);
     return l;
+}
+
+// Adds a caption and, below it, its value to `card`; the caption starts `gap` points under `above`.
+// Returns the value label, which has no text yet.
+std::shared_ptr<ui::Label> addPair(const std::shared_ptr<ui::View>& card, const ui::Anchor& above, double gap,
+                                   const std::string& caption, gfx::Color valueColor) {
+    auto title = makeLabel(gfx::Font::systemFont(15), UIColor::textDarkGrayColor());
+    title->setText(caption);
+    card->addSubview(title);
+    ui::Layout::make(title, [&](ui::ConstraintMaker& m) {
+        m.top().equalTo(above).offset(gap);
+        m.left().equalTo(card).offset(20);
+        m.height().equalTo(19.0);
+    });
+
+    auto value = makeLabel(gfx::Font::boldSystemFont(17), valueColor);
+    card->addSubview(value);
+    ui::Layout::make(value, [&](ui::ConstraintMaker& m) {
+        m.top().equalTo(title, LayoutAttribute::Bottom).offset(10);
+        m.left().equalTo(title);
+        m.height().equalTo(23.0);
+    });
+    return value;
 }
 
 }  // namespace
@@ -41,41 +66,16 @@
     });
     containerView_ = card;
 
-    auto languageTitle = makeLabel(gfx::Font::systemFont(15), UIColor::textDarkGrayColor());
-    languageTitle->setText(KLLocalizedString("服务语言"));
-    card->addSubview(languageTitle);
-    ui::Layout::make(languageTitle, [&](ui::ConstraintMaker& m) {
-        m.top().equalTo(card).offset(32);
-        m.left().equalTo(card).offset(20);
-        m.height().equalTo(19.0);
-    });
-
-    auto language = makeLabel(gfx::Font::boldSystemFont(17), UIColor::textBlackColor());
-    card->addSubview(language);
-    ui::Layout::make(language, [&](ui::ConstraintMaker& m) {
-        m.top().equalTo(languageTitle, LayoutAttribute::Bottom).offset(10);
-        m.left().equalTo(languageTitle);
-        m.height().equalTo(23.0);
-    });
+    auto language = addPair(card, ui::anchor(card, LayoutAttribute::Top), 32, KLLocalizedString("服务语言"),
+                            UIColor::textBlackColor());
     languageLabel_ = language;
 
-    auto statusTitle = makeLabel(gfx::Font::systemFont(15), UIColor::textDarkGrayColor());
-    statusTitle->setText(KLLocalizedString("当前状态"));
-    card->addSubview(statusTitle);
-    ui::Layout::make(statusTitle, [&](ui::ConstraintMaker& m) {
-        m.top().equalTo(language, LayoutAttribute::Bottom).offset(38);
-        m.left().equalTo(languageTitle);
-        m.height().equalTo(19.0);
-    });
-
-    auto status = makeLabel(gfx::Font::boldSystemFont(17), UIColor::buttonNormalBackgroundColor());
-    card->addSubview(status);
+    auto status = addPair(card, ui::anchor(language, LayoutAttribute::Bottom), 38, KLLocalizedString("当前状态"),
+                          UIColor::buttonNormalBackgroundColor());
     ui::Layout::make(status, [&](ui::ConstraintMaker& m) {
-        m.top().equalTo(statusTitle, LayoutAttribute::Bottom).offset(10);
-        m.left().equalTo(languageTitle);
-        m.height().equalTo(23.0);
-        // Example: this pin closes a chain of 32 + 19 + 10 + 23 + 38 + 19 + 10 + 23 + 31 = 205
-        // points, the card's height; with its insets the panel is 245 tall.
+        // Example: a pair is 19 + 10 + 23 = 52 points tall, so this pin closes a chain of
+        // 32 + 52 + 38 + 52 + 31 = 205 points, the card's height; with its insets the panel is
+        // 245 tall.
         m.bottom().equalTo(card).offset(-31);
     });
     statusLabel_ = status;
